When opening a device fails with a permission error, the user is told to join the dialout group, whatever group the device really belongs to. On a system that gives serial devices to another group, such as uucp, that advice does not help. It is also wasted on someone who has already joined the right group and has not logged in since.

The advice should name the device's own group when that group may read and write it, and ask for just a new login when membership is waiting on one. Where no useful group can be told, the dialout advice should stay.

The EACCES and EPERM cases return a fixed list of five strings: the device path, the sentence about permission being denied, and three lines that tell the user to join dialout with usermod and log in again. Apart from the path, nothing in that list depends on the device or on the user. The group name is simply written into two of the literals.

That name is a convention of some distributions and not a property of serial devices. Where the node belongs to uucp, joining dialout changes nothing even if such a group exists, and usermod fails if it does not. The device node itself states the right answer, because its group is part of its metadata, and that metadata can normally be read even when opening the node is refused. QFileInfo is already used in this code and offers both group() and permission(), so finding the name needs no new library.

Not every group is worth recommending. If the group lacks read or write permission, joining it does not open the device. If the group is root, telling an ordinary user to join it is poor advice, even when the mode would allow it. DeviceGroup therefore returns a name only when both group permission bits are set, the name can be resolved and it is not root. Otherwise PermissionLines falls back to kUsualGroup, which holds dialout, so the text for those cases is what the user gets today. For a device that really is root only, that fallback is no better than before, but I have nothing more certain to say there.

The second weakness is the user who has already run the command. Supplementary groups are fixed when a session starts, so the open keeps failing until the next login. The present text then starts with a command that has already been carried out, and the step that matters comes last. I want to recognise this state and say only what is left to do.

The state has two halves: the group database lists the account as a member, and the running process does not have the group. AwaitsNewLogin reads the entry with getgrnam, finds the account name through getpwuid, and asks group_member whether the process already has the gid. If the process has it, the function returns false, because a new login would not add anything. I compare against gr_mem, since usermod -aG records the account there. A primary group is not listed there, but a session normally starts with it anyway.

I considered taking the user's name from the USER variable, because the suggested command uses it. The environment can be stale or unset in a program started from a desktop, whereas the real uid always belongs to the process. I also considered printing both pieces of advice in every case, but that leaves the user to work out which one applies, and the program can work that out itself.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user who is not in uucp. The present lines say "Join the dialout group:" followed by sudo usermod -aG dialout "$USER". The new lines say "Join the uucp group:" followed by sudo usermod -aG uucp "$USER", and still end with "then log in again." If the same user has since been added to uucp but has kept the old session, the new lines after the denial are "You joined the uucp group after this login began." and "Log out and in again to use the device."

A path that is a link, as by-id names are, needs no special handling, because QFileInfo reports the group and permissions of the target. If the device disappears between the failed open and the lookup, the permission test fails and the dialout text is used. I look up membership only when the device supplied the group, so the fallback never depends on who is running the program.

getgrnam and getpwuid return pointers to static storage, so they are not safe to call from several threads at once. MonitorConnection is the caller that turns a failed open into these lines, and it probably does so on the event thread, though that should be checked. The two calls keep separate storage, so holding both results within one function is fine. The lookups run only after a permission failure, so any cost from a slow group database is limited to that path.

A test can pin most of this down without a serial device. A missing path with EACCES should still give the five dialout lines. A temporary file with mode 0660 in the test process's own group should give that group's name in both the sentence and the command, unless the group is root. The same file with mode 0600 should go back to dialout. The waiting-for-login text needs an account whose membership is newer than its session, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the error of a failed open into lines of text for the user. OpenFailureLines picks the
  * lines by errno value and, for a busy device, asks ProgramHolding to search /proc for the process
- * that has it open. NoDeviceLines covers the case where there was no path to try.
+ * that has it open. For a refused device PermissionLines fits the advice to the device's group and
+ * to the user's membership in it. NoDeviceLines covers the case where there was no path to try.
  */
 #include "devices/OpenFailure.h"
 
@@ -11,13 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // Starts in lower case because it completes a sentence after "or".
 const QString kChooseInPorts = QStringLiteral("choose a device in Ports...");
+// Named when the device itself does not tell a group that is worth joining.
+const QString kUsualGroup = QStringLiteral("dialout");
+
+// The group whose members may read and write the device. Nothing when the device is gone, when its
+// group lacks those permissions, or when the group is root, which nobody should be told to join.
+std::optional<QString> DeviceGroup(const QString& devicePath) {
+    const QFileInfo device(devicePath);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return std::nullopt;
+    }
+    const QString name = device.group();
+    if (name.isEmpty() || name == QStringLiteral("root")) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// True when the user is listed in the group but this process does not have it: a session keeps the
+// groups it started with, so the membership takes effect at the next login.
+bool AwaitsNewLogin(const QString& groupName) {
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!entry || !account || ::group_member(entry->gr_gid)) {
+        return false;
+    }
+    for (char** member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, account->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QStringList PermissionLines(const QString& devicePath) {
+    const QString denied = QStringLiteral("Permission denied: you may not use this device.");
+    const std::optional<QString> deviceGroup = DeviceGroup(devicePath);
+    if (deviceGroup && AwaitsNewLogin(*deviceGroup)) {
+        return {devicePath, denied,
+                QStringLiteral("You joined the %1 group after this login began.").arg(*deviceGroup),
+                QStringLiteral("Log out and in again to use the device.")};
+    }
+    const QString groupToJoin = deviceGroup.value_or(kUsualGroup);
+    return {devicePath, denied, QStringLiteral("Join the %1 group:").arg(groupToJoin),
+            QStringLiteral("sudo usermod -aG %1 \"$USER\"").arg(groupToJoin),
+            QStringLiteral("then log in again.")};
+}
 } // namespace
 
 std::optional<QString> ProgramHolding(const QString& devicePath, pid_t self) {
@@ -62,10 +112,7 @@
                 QStringLiteral("Plug the adapter in, or ") + kChooseInPorts};
     case EACCES:
     case EPERM:
-        return {devicePath, QStringLiteral("Permission denied: you may not use this device."),
-                QStringLiteral("Join the dialout group:"),
-                QStringLiteral("sudo usermod -aG dialout \"$USER\""),
-                QStringLiteral("then log in again.")};
+        return PermissionLines(devicePath);
     case EBUSY: {
         // This process is left out of the search, and when no holder is found the text stays
         // general.
